When the decoder reports a long string that does not fit its field, the message shows only the first 40 bytes, and that limit can fall in the middle of something. A non-ASCII character split there turns up as a stray byte such as \xc3, and a split JSON escape leaves a loose backslash or half a \uXXXX, so the message shows text that the document does not contain. A shortened value should end on a whole character or escape, counting a surrogate pair as one, and still stay within 40 bytes. Values of up to 40 bytes, and numbers, should read as they do today.

AppendFound writes the part of the message that says what was found. For a string it takes the raw token, strips the two quotes, and if more than kMaxShownValue bytes remain it keeps exactly the first 40. The result then goes to text::AppendQuoted. The limit is a plain byte offset, and nothing checks what that offset lands on.

A JSON string has two kinds of multi-byte unit that the offset can split. One is a UTF-8 character of two to four bytes. The other is an escape: two bytes for the short forms, six for \uXXXX, and twelve when two \u escapes form a surrogate pair. The reader hands strings out with their escapes still in place, so both kinds do reach this function.

Take a string of 39 letters a followed by é, which is the bytes C3 A9. Without its quotes it is 41 bytes long, so the present code keeps 40 of them: the 39 letters and a lone C3. AppendQuoted writes a byte of invalid UTF-8 as \xNN, so the message ends in \xc3 before the closing quote. The input is valid text, yet the error suggests a broken encoding, which can send the person reading it after the wrong problem.

Escapes go wrong in a similar way. With 38 letters a followed by \u00e9, the raw text is 44 bytes and the first 40 end in a backslash and a u. With 39 letters a followed by \n, the 40th byte is the backslash alone. AppendQuoted escapes the backslash in turn, so the reader sees a doubled backslash that belongs to nothing complete.

The cut should therefore move back to the last boundary at or before byte 40. I walk forward from the start of the value, one unit at a time, and stop before the first unit that would pass the limit. In the é example and the \n example that leaves the 39 letters, and in the \u00e9 example it leaves the 38 letters.

Stepping back from byte 40 looks cheaper, and for UTF-8 alone it would do, because continuation bytes are recognisable on their own. It does not work for escapes: a backslash just before the limit may start an escape or be the second half of an escaped backslash, and only the run before it tells which. The forward walk always knows, and since it never goes past 40 bytes its cost does not matter.

Another option is to decode the string with json::Unescape before cutting it. That would make the escape problem disappear, but it would also change how every short string containing an escape reads in these messages. The comment on AppendFound promises the written form, and tests probably compare such texts, so I keep the raw form and change only where it ends.

A surrogate pair deserves to be one unit. Its two \u escapes stand for a single character, and showing the first without the second would present a half that the document does not have on its own. So when a \u escape in the range D800 to DBFF is followed directly by one in DC00 to DFFF, the two count as twelve bytes. A surrogate escape without its partner stays a unit of six.

Invalid UTF-8 needs a defined answer too, since I am not certain that validation rejects it. If a lead byte is not followed by the continuation bytes it calls for, I count it as one byte and carry on with the next. Such bytes are shown as \xNN anyway, so nothing is made worse, and each step advances by at least one byte, so the walk ends.

The walk runs only when the value is longer than 40 bytes. Shorter values, and those of exactly 40, come back at their full size and are not touched. Numbers need no separate path: their tokens are ASCII without backslashes, so each byte is its own unit and a long number still keeps 40 bytes. A long string of plain ASCII behaves the same way.

The flag for a shortened value can no longer come from comparing the size with the constant and then assuming that 40 bytes are kept. I compute the shown size first and set cut when it is smaller than the raw size. The comment saying that 41 bytes become 40 stops being true in general and has to be reworded, as does the one on the constant, which now names an upper bound. std::min in the escape helper brings in the algorithm header.

Tests should pin the boundary from both sides. A 40-byte value ending in é should appear whole, while 39 letters followed by é should end after the letters with no \xc3. The same pair of checks is worth having for \n and \u00e9, and a surrogate pair straddling byte 40 should vanish completely. An escaped backslash filling bytes 39 and 40, with more text after it, should stay, because that is the case a backward scan could misread. A long number and a long ASCII string should still show exactly 40 bytes.

@@ -2,10 +2,12 @@
  * Builds the decoder's error texts. TypeErrorAt puts a message together from left to right: what
  * was found, the record and field it was meant for, the type expected there and, if given, the
  * reason; it then wraps text and cause in a TypeError. The two unknown-name errors carry text
- * alone, with no field and no cause. No state is kept between calls.
+ * alone, with no field and no cause. A long value found is cut between two characters or escapes,
+ * not inside one. No state is kept between calls.
  */
 #include "model/awire/type_error.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/quote.h"
@@ -16,7 +18,7 @@
 
 using protort::Type;
 
-// Values longer than this are cut in messages.
+// The most bytes of a found value that a message shows; a longer value is cut at or before this.
 constexpr size_t kMaxShownValue = 40;
 
 // AppendTypeName handles records and enums itself, so "?" is only a fallback.
@@ -74,16 +76,74 @@
   }
 }
 
+// Sizes of the JSON escapes as written: a backslash and one character, or \uXXXX.
+constexpr size_t kShortEscapeSize = 2;
+constexpr size_t kUnicodeEscapeSize = 6;
+
+bool StartsWithUnicodeEscape(std::string_view s) {
+  return s.size() >= kUnicodeEscapeSize && s[0] == '\\' && s[1] == 'u';
+}
+
+// True when `s` starts with \uDnXX, where n is one of `second_digits`.
+bool StartsWithSurrogate(std::string_view s, std::string_view second_digits) {
+  return StartsWithUnicodeEscape(s) && (s[2] == 'd' || s[2] == 'D') &&
+         second_digits.find(s[3]) != std::string_view::npos;
+}
+
+// The size of the escape at the start of `s`, which begins with a backslash. The two escapes of a
+// surrogate pair stand for one character and count as one.
+size_t EscapeSize(std::string_view s) {
+  if (!StartsWithUnicodeEscape(s)) return std::min(s.size(), kShortEscapeSize);
+  const bool pair = StartsWithSurrogate(s, "89abAB") &&
+                    StartsWithSurrogate(s.substr(kUnicodeEscapeSize), "cdefCDEF");
+  return pair ? 2 * kUnicodeEscapeSize : kUnicodeEscapeSize;
+}
+
+// The size of the UTF-8 character at the start of `s`, which is not empty. A byte that starts no
+// complete character counts alone.
+size_t CharacterSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (s.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// How many bytes of `raw` (without quotes) a message shows: all of them up to kMaxShownValue, else
+// as many whole characters and escapes as fit. The walk goes forward because a backslash alone does
+// not tell whether it starts an escape or ends one.
+size_t ShownSize(std::string_view raw) {
+  if (raw.size() <= kMaxShownValue) return raw.size();
+  size_t shown = 0;
+  for (;;) {
+    // Not empty: `shown` stays within the limit, and `raw` is longer.
+    const std::string_view rest = raw.substr(shown);
+    const size_t next = rest[0] == '\\' ? EscapeSize(rest) : CharacterSize(rest);
+    if (shown + next > kMaxShownValue) return shown;
+    shown += next;
+  }
+}
+
 // "number 42.0", "string \"abc\"", "object": what was found, with the written
-// form of a number or string (cut when long).
+// form of a number or string (when long, cut after a whole character or escape).
 void AppendFound(std::string& out, json::Kind found, std::string_view raw) {
   out += json::KindName(found);
   if (found != json::Kind::kNumber && found != json::Kind::kString) return;
   // The size test keeps size() - 2 from wrapping round on a view too short to hold both quotes.
   if (found == json::Kind::kString && raw.size() >= 2) raw = raw.substr(1, raw.size() - 2);
-  // Counted in bytes without the quotes: 40 are shown whole, 41 become 40 and "...".
-  const bool cut = raw.size() > kMaxShownValue;
-  if (cut) raw = raw.substr(0, kMaxShownValue);
+  // Counted in bytes without the quotes: 40 are shown whole, 41 become at most 40 and "...".
+  const size_t shown = ShownSize(raw);
+  const bool cut = shown < raw.size();
+  if (cut) raw = raw.substr(0, shown);
   out += ' ';
   if (found == json::Kind::kString) {
     text::AppendQuoted(out, raw);
